In the tutorial panel, the arrow and the "TAP!" caption are set up by two near-identical runs of statements. Each run has to remember to switch off the raycast target and to add its object to the panel's pointer list. State that shared setup once, so the two cannot drift apart. The pointers must look, move and behave exactly as they do now.

The arrow and the tap caption are built the same way. Each gets a centred node under the pointer anchor and a Label with text, font size and colour. Each then has its raycast target switched off, and its object is pushed into _tutUpgradeSp. The only real differences are the values, the bold setting on the caption and the EffMoveButton on the arrow. The arrow's push_back also sits after the bob setup, so it is not obvious at a glance that both runs do the same work.

Two of the repeated steps are easy to miss when someone copies a run to add or rework a pointer. A Graphic is a raycast target by default, and this layer has the tutorial's own sorting order above the upgrade cards. A label without SetRaycastTarget(false) could therefore take the tap meant for the card beneath it. A label missing from _tutUpgradeSp would probably stay behind when the panel switches its pointers. I want both steps to come with creating a pointer, so I put the whole sequence into a small local function, PointerLabel, which returns the new GameObject.

S::Text is the obvious alternative, since it already makes a centred label that is not a raycast target. I leave it alone for two reasons. The UIStyle header describes its labels as having an outline-like shadow, so using it here might change how the pointers look, and that would have to be checked first. It would also leave the registration in _tutUpgradeSp to each call site. A loop over a table of pointers would not fit either, because only the arrow needs the bob animation. With the object returned, the arrow's call site can add EffMoveButton itself.

With the present lines, the arrow is a 200 by 200 node at y 250 with font size 140 in kGold, and it never calls SetBold. The caption is a 300 by 90 node at y 370 with font size 64 in kWhite and SetBold(true). With the new function the same values arrive as arguments. The arrow passes false for bold, which is already Label's default, so its text keeps the same weight. The arrow is still created before the caption, so the sibling order and the order of entries in _tutUpgradeSp remain arrow first, caption second. On the arrow object, EffMoveButton is still added after the Label, and its positions of 250 and 210 and its time of 0.5 are untouched.

The comment about the shared list has to move, because the call site no longer pushes anything itself; the explanation now belongs to the function. No signature outside this file is involved, so code that calls BuildPanels is unaffected. A test worth having would build the panels and check that _tutUpgradeSp holds exactly two objects, named Arrow and Tap in that order. It would also check that each one's Label has raycastTarget() false, and that only Tap is bold.

@@ -185,6 +185,22 @@
   return lose;
 }
 
+// One pointer of the tutorial: a label `y` above the pointer anchor. Pointers lie over the upgrade
+// cards, so they must let taps through. Each one also goes into the panel's pointer list, so the
+// panel can handle the pointers as one set. Returns the pointer's object.
+engine::GameObject* PointerLabel(PanelTutorial* tut, const std::string& name, engine::Transform* anchor, float y,
+                                 Vector2 size, const std::string& text, float fontSize, Color color, bool bold) {
+  auto* pointer = S::Node(name, anchor, S::kCenter, {0.f, y}, size)->gameObject();
+  auto* label = pointer->AddComponent<Label>();
+  label->SetText(text);
+  label->SetFontSize(fontSize);
+  label->SetBold(bold);
+  label->SetColor(color);
+  label->SetRaycastTarget(false);
+  tut->_tutUpgradeSp.push_back(pointer);
+  return pointer;
+}
+
 // The panel has two separate parts, a group with the shade and the tip, and a pointer layer with
 // its own sorting. The upgrade cards belong to another screen and are slotted between the two by
 // sorting order alone.
@@ -214,29 +230,14 @@
   // target carries both along with their spacing intact.
   auto* anchor = S::Node("PointerAnchor", layer, S::kCenter, {0.f, -560.f}, {10.f, 10.f});
   tut->_pointerAnchor = anchor;
-  auto* arrowRt = S::Node("Arrow", anchor, S::kCenter, {0.f, 250.f}, {200.f, 200.f});
-  auto* arrow = arrowRt->gameObject()->AddComponent<Label>();
-  arrow->SetText("\xE2\x96\xBC");
-  arrow->SetFontSize(140.f);
-  arrow->SetColor(S::kGold);
-  arrow->SetRaycastTarget(false);
-  auto* bob = arrowRt->gameObject()->AddComponent<EffMoveButton>();
+  auto* arrow = PointerLabel(tut, "Arrow", anchor, 250.f, {200.f, 200.f}, "\xE2\x96\xBC", 140.f, S::kGold, false);
+  auto* bob = arrow->AddComponent<EffMoveButton>();
   // These positions are relative to the anchor, and the start matches where the arrow was created.
   // The arrow travels 40 units, from 250 down to 210, towards the anchor.
   bob->_posStart = Vector3{0.f, 250.f, 0.f};
   bob->_posEnd = Vector3{0.f, 210.f, 0.f};
   bob->_timeMove = 0.5f;
-  // The arrow and the tap caption both go into this list, so the panel can handle the pointers as
-  // one set.
-  tut->_tutUpgradeSp.push_back(arrowRt->gameObject());
-  auto* tapRt = S::Node("Tap", anchor, S::kCenter, {0.f, 370.f}, {300.f, 90.f});
-  auto* tap = tapRt->gameObject()->AddComponent<Label>();
-  tap->SetText("TAP!");
-  tap->SetFontSize(64.f);
-  tap->SetBold(true);
-  tap->SetColor(S::kWhite);
-  tap->SetRaycastTarget(false);
-  tut->_tutUpgradeSp.push_back(tapRt->gameObject());
+  PointerLabel(tut, "Tap", anchor, 370.f, {300.f, 90.f}, "TAP!", 64.f, S::kWhite, true);
 
   // An order already strictly between 0 and the pointers' order is kept; anything else becomes
   // half the pointers' order. With the default of 20, a layer at 5 stays at 5, while one at 0 or
